The attachment-storing benchmark measures a mail of 10,000 attachments and no other count. Its time and flush figures therefore do not show whether the cost belongs to the mail as a whole or grows with each attachment, which is what matters when the storing code is changed. Measure mails of 100 and 1,000 attachments of the same size as well, and report the median time and the flushes per attachment for every count, including the present one. The 10,000-attachment benchmark must keep its name, its mail and its existing counters, and still run first.

The benchmark stores one mail built from `kParts` and `kBytes`, that is 10,000 attachments of 100 bytes, and reports the spread of the time, `flushes_max` and the load average. The attachment count is fixed in two places: the loop in `writeMail` runs to `kParts`, and the success condition compares `mail.files.size()` with `kParts`. No other mail can be measured without rebuilding the program with a different constant.

That leaves the result hard to interpret. A time for 10,000 attachments mixes the cost of opening and parsing the mail with the cost of creating each file. `storeMail` writes each attachment under a temporary name and gives it its final name once it is decoded whole, so a large share of the cost is probably per attachment, but a single measurement cannot confirm that. The flush count has the same weakness: a reader has to divide it by the attachment count by hand, and still has no second count to compare with.

I want the same measurement at smaller counts, so the measuring body becomes a function that takes the number of attachments, and `writeMail` takes the same number. The success condition has to follow it too. If it still compared with `kParts`, a correctly stored mail of 100 attachments would be reported as not stored whole.

The obvious alternative is to register the present benchmark with several arguments. Google Benchmark appends arguments to the name, so `BM_TenThousandSmallParts` would appear with a suffix, and a run of it with 100 attachments would contradict its own name. Someone comparing saved results by name would lose the match. I keep `BM_TenThousandSmallParts` as a thin function that passes `kParts`, and add a second benchmark that reads its count from `state.range(0)`. Its two arguments are `kParts / 100` and `kParts / 10`, which give 100 and 1,000 and stay in proportion if `kParts` is ever changed.

I also considered varying the attachment size, for instance the same total bytes in fewer, larger attachments. The body is base64 without line breaks, so 10,000 bytes would become one line of more than 13,000 characters, far beyond what a mail line may hold. Wrapping it would also alter the 100-byte mail, whose encoded body is 136 characters on one line. Keeping `kBytes` fixed leaves the existing mail byte for byte as it is, and changes just one variable between the measurements.

Two counters make the counts comparable. `median_us_per_part` is the median in seconds times 1e6 divided by the attachment count, and `flushes_per_part` is the highest flush count of the rounds divided by the same number. Both are also added to the 10,000-attachment benchmark, because the comparison needs its figures. `min_s`, `median_s`, `max_s` and `flushes_max` are computed as before.

As an assumed example, take a median of 2 seconds and 10,000 flushes for 10,000 attachments. Today this shows as `median_s` 2 and `flushes_max` 10000, and nothing else says how the cost is divided. With the new counters the same run also shows 200 microseconds and 1 flush per attachment. If storing instead flushed once per mail, `flushes_max` would be 1 for every count, and `flushes_per_part` would be 0.0001 for 10,000 attachments, 0.001 for 1,000 and 0.01 for 100. A flat value therefore means a cost per attachment, and a value that rises as the mail gets smaller means a cost per mail.

The order of registration matters as well. Benchmarks run in the order they are registered by default, and the load average read at the end covers the recent past. With the 10,000-attachment benchmark registered first, its `load` counter does not include the work of the smaller mails. Each count also builds its own mail in its own temporary directory, so the runs share no files. The division is safe, because the registered counts are all positive and the counters are set after the early return for a mail that was not stored whole.

The opening comment describes one mail and one set of figures, so it has to mention the smaller counts and the values per attachment. There is no separate test to add, since the benchmark checks itself: every round requires `mail::Success` and exactly as many files as the mail has attachments. That condition should hold at 100 and 1,000 just as at 10,000, and a run that breaks it ends through the existing "the mail was not stored whole" error. I would not put a limit on the flush figures here, because the program reports them and does not judge them.

@@ -1,6 +1,8 @@
 // Storing one mail of 10,000 attachments of 100 bytes each: its time and how often the disk is flushed on the
 // way (fsync, fdatasync and syncfs, counted by wrappers of this program that the libraries' calls reach).
-// Five rounds in one run; min, median and max of the time, the flushes of one mail and the load average.
+// Then the same with 100 and 1,000 attachments, to tell a cost of each attachment from one of the whole mail.
+// Five rounds in one run; min, median and max of the time, the flushes of one mail, the median time and the
+// flushes per attachment, and the load average.
 #include "mail/MailImportStore.h"
 #include "mail/MailResults.h"
 #include "testsupport/FlushCounter.h"
@@ -26,12 +28,13 @@
 constexpr int kBytes = 100;
 constexpr int kRounds = 5;
 
-QString writeMail(const QString& path)
+// Writes a mail of that many attachments of kBytes each to path; empty when it could not be written.
+QString writeMail(const QString& path, int parts)
 {
     QByteArray m = "From: author@example.com\r\nSubject: Dictation\r\nMIME-Version: 1.0\r\n"
                    "Content-Type: multipart/mixed; boundary=\"B\"\r\n\r\n";
     const QByteArray body = QByteArray(kBytes, 'x').toBase64();
-    for (int i = 0; i < kParts; ++i)
+    for (int i = 0; i < parts; ++i)
         m += "--B\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n"
              "Content-Disposition: attachment; filename=\"a"
             + QByteArray::number(i) + ".dss\"\r\n\r\n" + body + "\r\n";
@@ -41,10 +44,11 @@
     return path;
 }
 
-void BM_TenThousandSmallParts(benchmark::State& state)
+// Stores a mail of that many attachments kRounds times and sets the counters.
+void storeInRounds(benchmark::State& state, int parts)
 {
     QTemporaryDir dir;
-    const QString mailPath = writeMail(dir.filePath("parts.eml"));
+    const QString mailPath = writeMail(dir.filePath("parts.eml"), parts);
     std::vector<double> times;
     std::vector<long> flushes;
     bool whole = !mailPath.isEmpty();
@@ -60,7 +64,7 @@
             times.push_back(double(t.nsecsElapsed()) / 1e9);
             flushes.push_back(testsupport::flushCount().load() - before);
             ::close(fd);
-            whole = rc == mail::Success && mail.files.size() == kParts;
+            whole = rc == mail::Success && mail.files.size() == parts;
         }
     }
     if (!whole) {
@@ -71,10 +75,33 @@
     state.counters["min_s"] = times.front();
     state.counters["median_s"] = times[times.size() / 2];
     state.counters["max_s"] = times.back();
-    state.counters["flushes_max"] = double(*std::max_element(flushes.begin(), flushes.end()));
+    const double flushesMax = double(*std::max_element(flushes.begin(), flushes.end()));
+    state.counters["flushes_max"] = flushesMax;
+    // The same at every number of attachments: a cost of each attachment. Higher for the smaller mails: a cost
+    // of the mail as a whole.
+    state.counters["median_us_per_part"] = times[times.size() / 2] * 1e6 / parts;
+    state.counters["flushes_per_part"] = flushesMax / parts;
     double load[1] = {};
     if (::getloadavg(load, 1) == 1) state.counters["load"] = load[0];
 }
+
+// Registered first, so that its load average holds nothing of the smaller mails.
+void BM_TenThousandSmallParts(benchmark::State& state)
+{
+    storeInRounds(state, kParts);
+}
 BENCHMARK(BM_TenThousandSmallParts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same mail with a hundredth and a tenth of the attachments.
+void BM_FewerSmallParts(benchmark::State& state)
+{
+    storeInRounds(state, int(state.range(0)));
+}
+BENCHMARK(BM_FewerSmallParts)
+    ->ArgName("parts")
+    ->Arg(kParts / 100)
+    ->Arg(kParts / 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
